MDF_MotionTrail_Draw steps the sample ring, samples the lines, restarts the trail, turns it towards the camera, orders the samples and draws the strips, all in one long body. The ring arithmetic and the centred-or-one-sided edge rule are repeated along the way, and trail flags and axis types appear as bare numbers. Changing one stage means reading all of them and keeping the copies in agreement. Rework the drawing so that each stage can be read and changed by itself, and each of these rules is stated once. The stored samples, the strips and the driver calls must stay as they are.

MDF_MotionTrail_Draw carries six jobs in one body. It decides whether the trail restarts, picks a ring slot, samples each line, fills the rings after a restart, recomputes the edges of camera-facing trails, and finally orders the samples and draws them as strips. The locals restart, slot and disp are set near the top and used far below, so none of these jobs can be understood without holding the others in mind.

The repetition is the more serious weakness. The expression that finds a sample by its age, (d->ul_Ring - 1 - k) & 7, is written once in the camera block as a lambda and twice more in the drawing loop. The mask 7 also appears where the ring steps back, where the slot is taken and where the ring advances. All of these have to agree with MDF_C_MotionTrailSamples, and nothing in the code checks that they do.

The edge rule has the same problem. A trail with flag 0x10 spreads its width to both sides of the path, while other trails keep the path on the first edge and put the second edge a full width away. That choice is written out in the sampling loop and again, as a conditional expression, in the camera block. The inverse, which recovers the path point from a stored pair, is also written twice, and the two versions use different conditions.

I looked at that difference first, because merging the two versions must not alter a result. The sampling loop takes the middle of the previous pair when the axis type is 3 or flag 0x10 is set, whereas the camera block takes the middle only for flag 0x10. For type 3 without flag 0x10, the first version therefore gives a point half a width away from the path.

That point has no effect on what is stored. R goes into MDF_MotionTrail_SamplePoint, where it feeds the cross product that gives A, and for type 3 the loop then stores {P, P} and drops A. P is probably independent of R, since it is a position on the owner. One PathPoint helper that tests the centred flag alone can thus serve both places.

Concrete values show it. Take a type 3 trail without flag 0x10, width 2, whose previous sample is the pair (0, 0, 0) and (0, 0, 2). The present lines compute R as (0, 0, 1), and PathPoint returns (0, 0, 0). In both cases the slot receives the new P on both edges, and the camera stage then works out the real second edge.

For the structure, I give each job its own function in an unnamed namespace just above the drawing entry point. OpenSlot handles the timer and the ring index, SampleLines stores the frame's samples and advances the ring, FillRings serves a restart, FaceCamera rebuilds type 3 edges, OrderSamples lays the samples out newest first, and DrawStrips talks to the display. MDF_MotionTrail_Draw keeps the guard and the restart test, and its remaining lines read as the sequence of stages.

I considered only naming the numbers and leaving the long body alone. That would make the flags readable, but the edge rule and the age arithmetic would still exist in several copies. A trail class is the other obvious option, but the record comes from a shared header and the public functions take a plain pointer, so small free functions fit the file better and leave its interface untouched.

The order of the stages matters and has to survive the split. The restart test reads ul_LastDrawn before anything else happens to the trail, and the caller may update that field only after the function returns, so the test stays in MDF_MotionTrail_Draw with its comment. SampleLines advances the ring only after all lines are stored, because all of them share the same slot. FaceCamera runs after FillRings, so a restarted camera-facing trail still has its edges computed from the fresh samples.

The age lookup is easy to check by hand. With ul_Ring at 3, ages 0 to 7 give slots 2, 1, 0, 7, 6, 5, 4 and 3 under the present expression, and SampleByAge gives the same slots. A smoothed trail puts them at places 0, 4, 8 and so on up to 28, and then subdivides at step 4 and at step 2. OrderSamples does this with a spacing of kSmoothStep, which is 32 / 8 = 4, and a loop that halves the step while it is above 1, so the two calls keep their order and 29 samples are drawn.

The oldest sample of a camera-facing trail needs care, because it has no older neighbour. Today it reuses the direction first[k - 1] minus first[k], so sample 7 takes path point 6 minus path point 7. In FaceCamera the start of the step becomes k for the first seven samples and k - 1 for the last, which gives the same subtraction. The whole path is still copied out before any sample is rewritten, since each direction needs an unmodified neighbour.

One existing behaviour looks odd, and I keep it on purpose. After a restart, all rings are filled from the first slot of line 0, so a trail with several lines starts all of them at the same edge pair. Changing that would alter the picture, which is not wanted here. FillRings says in its comment that the sample comes from line 0, so the behaviour is at least easy to find.

The constants can carry some checks at compile time. The ring mask is derived from MDF_C_MotionTrailSamples, and an assertion demands a power of two, without which masking would pick wrong slots. Further assertions tie the number of smoothed samples drawn to the place of the oldest sample, and the strip's 64 points and 56 triangles to those 29 samples, which need 58 points and 56 triangles. Until now only a comment asked for that agreement.

The existing motion trail tests already draw trails through MDF_DrawMotionTrails, look at the strip mesh and call MDF_MotionTrail_SamplePoint directly, and they must pass unchanged. The most useful cases to pin are a centred and a one-sided type 3 trail drawn over several frames, with the stored pairs compared after each frame. For width 2, a path point at the origin and a side of (0, 0, 1), the centred pair is (0, 0, -1) and (0, 0, 1), and the one-sided pair is (0, 0, 0) and (0, 0, 2). A draw without a current display should still store samples and create the strip mesh, because MDF_MotionTrail_InitStatic continues to run before the display is tested.

@@ -38,6 +38,24 @@
 constexpr uint32_t kSmoothSamples = 32;
 constexpr uint32_t kSmoothDrawn = 29;  // samples 0-28: the places past 28 lie between the oldest and the newest
 
+// Ring indices wrap through this mask, which works only for a power of two.
+constexpr uint32_t kRingMask = MDF_C_MotionTrailSamples - 1;
+static_assert((MDF_C_MotionTrailSamples & kRingMask) == 0);
+// The distance between two stored samples once they are spread out for smoothing.
+constexpr uint32_t kSmoothStep = kSmoothSamples / MDF_C_MotionTrailSamples;
+static_assert(kSmoothDrawn == kSmoothSamples - kSmoothStep + 1);
+static_assert(2 * kSmoothDrawn <= kStripPoints);
+static_assert(2 * (kSmoothDrawn - 1) <= static_cast<uint32_t>(kStripTriangles));
+
+// Trail flags.
+constexpr uint32_t kFlagSmooth = 0x1;    // the samples are subdivided before they are drawn
+constexpr uint32_t kFlagCentred = 0x10;  // the width spreads to both sides of the path
+constexpr uint32_t kFlagSwapUV = 0x20;   // the texture axes are swapped
+
+// Axis types 3 to 6 widen the trail across its motion; type 3 does so facing the camera.
+constexpr uint32_t kAxisCamera = 3;
+constexpr uint32_t kAxisLastAcross = 6;
+
 MATH_tdst_Vector Add(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 MATH_tdst_Vector Sub(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MATH_tdst_Vector Scale(const MATH_tdst_Vector& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -61,6 +79,27 @@
 
 MDF_tdst_MotionTrailSample* Ring(MDF_tdst_MotionTrail* d, uint32_t line) {
     return d->dst_Samples + size_t{line} * MDF_C_MotionTrailSamples;
+}
+
+// A line's sample by its age: 0 is the newest, which lies just before the ring index.
+MDF_tdst_MotionTrailSample& SampleByAge(MDF_tdst_MotionTrail* d, uint32_t line, uint32_t age) {
+    return Ring(d, line)[(d->ul_Ring - 1 - age) & kRingMask];
+}
+
+// The edge pair of the trail at path point p. PathPoint below is its inverse, so the two have to
+// agree on where the path lies between the edges.
+MDF_tdst_MotionTrailSample Edges(const MDF_tdst_MotionTrail* d, const MATH_tdst_Vector& p,
+                                 const MATH_tdst_Vector& across, float width) {
+    if (d->ul_Flags & kFlagCentred) {
+        const MATH_tdst_Vector half = Scale(across, width / 2);
+        return {Sub(p, half), Add(p, half)};
+    }
+    return {p, Add(p, Scale(across, width))};
+}
+
+// The path point a stored edge pair was made from. A pair with equal edges gives that point too.
+MATH_tdst_Vector PathPoint(const MDF_tdst_MotionTrail* d, const MDF_tdst_MotionTrailSample& s) {
+    return d->ul_Flags & kFlagCentred ? Mid(s.st_A, s.st_B) : s.st_A;
 }
 
 // Fills the strip's points, texture coordinates and triangles from samples
@@ -77,10 +116,11 @@
         for (uint32_t side = 0; side < 2; ++side) {
             float* uv = s->dst_UV[2 * k + side];
             const float across = static_cast<float>(side);
-            // Flag 0x20 swaps the texture axes, so the image runs along the trail with its second
-            // coordinate instead of its first.
-            uv[0] = flags & 0x20 ? across : along;
-            uv[1] = flags & 0x20 ? along : across;
+            // Swapped, the image runs along the trail with its second coordinate instead of its
+            // first.
+            const bool swap = (flags & kFlagSwapUV) != 0;
+            uv[0] = swap ? across : along;
+            uv[1] = swap ? along : across;
         }
     }
     MeshElement& e = s->dst_Element[0];
@@ -181,14 +221,14 @@
         case 6: *A = MATH_GetRowK(&M); break;
         case 1:
         case 5: *A = MATH_GetRowJ(&M); break;
-        case 3: *A = CameraAxis(); break;
+        case kAxisCamera: *A = CameraAxis(); break;
         default: *A = MATH_GetRowI(&M); break;
     }
     // The camera axis is already in world space, so type 3 must not go through the owner's matrix.
-    if (axis_type != 3 && O) MATH_TransformVector33(A, O, A);
+    if (axis_type != kAxisCamera && O) MATH_TransformVector33(A, O, A);
     // Types 3 to 6 widen the trail at right angles to both its motion since R and the chosen axis.
     // The other types use the matrix row as it is, with whatever length it has.
-    if (axis_type >= 3 && axis_type <= 6) *A = Normalized(Cross(Sub(*P, *R), *A));
+    if (axis_type >= kAxisCamera && axis_type <= kAxisLastAcross) *A = Normalized(Cross(Sub(*P, *R), *A));
 }
 
 void MDF_MotionTrail_Subdivide(MDF_tdst_MotionTrailSample* b, uint32_t s) {
@@ -210,6 +250,112 @@
     }
 }
 
+// The stages of drawing one trail, in the order MDF_MotionTrail_Draw runs them.
+namespace {
+
+// Moves the trail's timer on and answers the ring slot that takes this frame's samples.
+uint32_t OpenSlot(MDF_tdst_MotionTrail* d, bool restart) {
+    if (restart) {
+        d->ul_Ring = 0;
+        // Far above any normal period, so the first sample is stored at once in slot 0 instead of
+        // replacing an earlier one.
+        d->f_Timer = 1e13f;
+    }
+    d->f_Timer += TIM_gf_FrameTime;
+    // The newest sample follows the object every frame, but a new slot is opened only once the
+    // period has passed. Ring index 0 steps back to 7 through the mask.
+    if (d->f_Timer < d->f_Period)
+        d->ul_Ring = (d->ul_Ring - 1) & kRingMask;  // this frame's sample replaces the last one
+    else
+        d->f_Timer = 0.0f;
+    return d->ul_Ring & kRingMask;
+}
+
+// Stores this frame's sample of every line in the slot, then moves the ring index past it.
+void SampleLines(MDF_tdst_MotionTrail* d, uint32_t slot) {
+    const uint32_t previous = (slot - 1) & kRingMask;
+    for (uint32_t l = d->ul_LineCount; l-- > 0;) {
+        MDF_tdst_MotionTrailSample* ring = Ring(d, l);
+        // R is the point the motion is measured from. It matters only for the axis A, which type 3
+        // does not store.
+        const MATH_tdst_Vector R = PathPoint(d, ring[previous]);
+        MATH_tdst_Vector P, A;
+        MDF_MotionTrail_SamplePoint(d->pst_Owner, d->dst_Lines[l].ul_MatrixIndex, &P, &A, d->ul_AxisType, &R,
+                                    &d->st_Offset);
+        // Type 3 stores the bare point on both edges, because its width depends on the camera and
+        // is worked out afresh by FaceCamera.
+        ring[slot] = d->ul_AxisType == kAxisCamera ? MDF_tdst_MotionTrailSample{P, P}
+                                                   : Edges(d, P, A, d->dst_Lines[l].f_Width);
+    }
+    d->ul_Ring = (slot + 1) & kRingMask;
+}
+
+// After a restart: fills the rings of all lines with the sample just stored for line 0, so that
+// the trail does not reach back to old positions.
+void FillRings(MDF_tdst_MotionTrail* d) {
+    // Copied by value, since the loop overwrites the sample it comes from. The restart set the
+    // ring to 0, so the sample just stored is in slot 0.
+    const MDF_tdst_MotionTrailSample first = Ring(d, 0)[0];
+    for (uint32_t i = 0; i < d->ul_LineCount * MDF_C_MotionTrailSamples; ++i) d->dst_Samples[i] = first;
+}
+
+// Works out the edges of every sample again, so that the whole trail faces the camera as it stands
+// in this frame.
+void FaceCamera(MDF_tdst_MotionTrail* d) {
+    const MATH_tdst_Vector camera = CameraAxis();
+    for (uint32_t l = d->ul_LineCount; l-- > 0;) {
+        // The path is copied out first, because the loop below rewrites the samples while it still
+        // needs the points next to them. Older samples carry last frame's width, the one just
+        // stored has equal edges; PathPoint serves both.
+        MATH_tdst_Vector path[MDF_C_MotionTrailSamples];
+        for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) path[k] = PathPoint(d, SampleByAge(d, l, k));
+        for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) {
+            // The oldest sample has nothing older to point away from, so it reuses the direction
+            // of the step before it.
+            const uint32_t from = k + 1 < MDF_C_MotionTrailSamples ? k : k - 1;
+            const MATH_tdst_Vector dir = Sub(path[from], path[from + 1]);
+            SampleByAge(d, l, k) = Edges(d, path[k], Normalized(Cross(camera, dir)), d->dst_Lines[l].f_Width);
+        }
+    }
+}
+
+// Lays a line's samples out newest first, smoothed if the trail asks for it, and answers how many
+// of them are to be drawn.
+uint32_t OrderSamples(MDF_tdst_MotionTrail* d, uint32_t line, MDF_tdst_MotionTrailSample (&ordered)[kSmoothSamples]) {
+    const bool smooth = (d->ul_Flags & kFlagSmooth) != 0;
+    const uint32_t spacing = smooth ? kSmoothStep : 1;
+    for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ordered[spacing * k] = SampleByAge(d, line, k);
+    if (!smooth) return MDF_C_MotionTrailSamples;
+    // The eight samples are at places 0, 4, ..., 28; subdividing at step 4 fills the even places
+    // and at step 2 the odd ones, so the steps have to go downwards.
+    for (uint32_t step = kSmoothStep; step > 1; step /= 2) MDF_MotionTrail_Subdivide(ordered, step);
+    return kSmoothDrawn;
+}
+
+// Draws every line of the trail as a textured strip.
+void DrawStrips(DisplayRecord* disp, MDF_tdst_MotionTrail* d) {
+    // The samples are already in world space: the strip is drawn with the
+    // camera alone (the owner's matrix on top would place it twice).
+    DSP_tdst_MatrixStack* stack = &disp->st_MatrixStack;
+    DSP_MatrixStack_Suspend(stack);
+    if (disp->st_Driver.pfn_SetWorldMatrix) disp->st_Driver.pfn_SetWorldMatrix(stack->pst_Top);
+    MATH_tdst_Vector* saved_points = disp->pst_CurrentPoints;
+    for (uint32_t l = d->ul_LineCount; l-- > 0;) {
+        MDF_tdst_MotionTrailSample ordered[kSmoothSamples];
+        const uint32_t count = OrderSamples(d, l, ordered);
+        BuildStrip(ordered, count, d->ul_Flags);
+        // The strip mesh is reused by the next line, so it is handed over inside the loop while it
+        // still holds this one.
+        disp->pst_CurrentPoints = g_strip->dst_Point;
+        MTL_SetForElement(g_strip, d->pst_Material, &g_strip->dst_Element[0]);
+    }
+    disp->pst_CurrentPoints = saved_points;
+    if (disp->st_Driver.pfn_SetWorldMatrix) disp->st_Driver.pfn_SetWorldMatrix(stack->pst_Top);
+    DSP_MatrixStack_Resume(stack);
+}
+
+}  // namespace
+
 void MDF_MotionTrail_Draw(MDF_tdst_MotionTrail* d) {
     if (!d || !d->ul_LineCount || !d->dst_Lines || !d->dst_Samples) return;
     DisplayRecord* disp = CurrentDisplay;
@@ -217,105 +363,14 @@
     // Reads the frame of the previous drawing, so the caller may update ul_LastDrawn only after
     // this function returns.
     const bool restart = d->ul_LastDrawn != g_frame - 1;
-    if (restart) {
-        d->ul_Ring = 0;
-        // Far above any normal period, so the first sample is stored at once in slot 0 instead of
-        // replacing an earlier one.
-        d->f_Timer = 1e13f;
-    }
-    d->f_Timer += TIM_gf_FrameTime;
-    // The newest sample follows the object every frame, but a new slot is opened only once the
-    // period has passed. Ring index 0 steps back to 7 through the mask.
-    if (d->f_Timer < d->f_Period)
-        d->ul_Ring = (d->ul_Ring - 1) & 7;  // this frame's sample replaces the last one
-    else
-        d->f_Timer = 0.0f;
-    const uint32_t slot = d->ul_Ring & 7, previous = (slot - 1) & 7;
-    for (uint32_t l = d->ul_LineCount; l-- > 0;) {
-        MDF_tdst_MotionTrailSample* ring = Ring(d, l);
-        const float w = d->dst_Lines[l].f_Width;
-        const MDF_tdst_MotionTrailSample& prev = ring[previous];
-        // R is the point the motion is measured from. Centred trails store two edges with the
-        // point between them, so its last position has to be recovered as their middle.
-        const MATH_tdst_Vector R = d->ul_AxisType == 3 || (d->ul_Flags & 0x10) ? Mid(prev.st_A, prev.st_B) : prev.st_A;
-        MATH_tdst_Vector P, A;
-        MDF_MotionTrail_SamplePoint(d->pst_Owner, d->dst_Lines[l].ul_MatrixIndex, &P, &A, d->ul_AxisType, &R,
-                                    &d->st_Offset);
-        // Type 3 stores the bare point on both edges, because its width depends on the camera and
-        // is worked out afresh below.
-        if (d->ul_AxisType == 3)
-            ring[slot] = {P, P};
-        else if (d->ul_Flags & 0x10)
-            ring[slot] = {Sub(P, Scale(A, w / 2)), Add(P, Scale(A, w / 2))};
-        else
-            ring[slot] = {P, Add(P, Scale(A, w))};
-    }
-    d->ul_Ring = (slot + 1) & 7;
-    if (restart) {
-        // Copied by value, since the loop overwrites the sample it comes from. The restart set the
-        // ring to 0, so this is the sample just stored, and the trail does not reach back to old
-        // positions.
-        const MDF_tdst_MotionTrailSample first = Ring(d, 0)[0];
-        for (uint32_t i = 0; i < d->ul_LineCount * MDF_C_MotionTrailSamples; ++i) d->dst_Samples[i] = first;
-    }
-    if (d->ul_AxisType == 3) {
-        const MATH_tdst_Vector camera = CameraAxis();
-        for (uint32_t l = d->ul_LineCount; l-- > 0;) {
-            MDF_tdst_MotionTrailSample* ring = Ring(d, l);
-            const float w = d->dst_Lines[l].f_Width;
-            // Centred samples still carry last frame's width; their middle gives back the path
-            // point. The sample just stored has equal edges and is unchanged by this.
-            if (d->ul_Flags & 0x10)
-                for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ring[k].st_A = Mid(ring[k].st_A, ring[k].st_B);
-            // Sample ages: the newest is the one before the ring index.
-            auto at = [&](uint32_t age) -> MDF_tdst_MotionTrailSample& { return ring[(d->ul_Ring - 1 - age) & 7]; };
-            // The path is copied out first, because the loop below rewrites the samples while it
-            // still needs the points next to them.
-            MATH_tdst_Vector first[MDF_C_MotionTrailSamples];
-            for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) first[k] = at(k).st_A;
-            for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) {
-                // The oldest sample has nothing older to point away from, so it reuses the
-                // direction of the step before it.
-                const MATH_tdst_Vector dir = k + 1 < MDF_C_MotionTrailSamples ? Sub(first[k], first[k + 1])
-                                                                              : Sub(first[k - 1], first[k]);
-                const MATH_tdst_Vector side = Normalized(Cross(camera, dir));
-                const MATH_tdst_Vector& p = first[k];
-                at(k) = d->ul_Flags & 0x10 ? MDF_tdst_MotionTrailSample{Sub(p, Scale(side, w / 2)), Add(p, Scale(side, w / 2))}
-                                           : MDF_tdst_MotionTrailSample{p, Add(p, Scale(side, w))};
-            }
-        }
-    }
+    const uint32_t slot = OpenSlot(d, restart);
+    SampleLines(d, slot);
+    if (restart) FillRings(d);
+    if (d->ul_AxisType == kAxisCamera) FaceCamera(d);
+    // Without a display the trail is still sampled and the strip mesh made; only the drawing is
+    // left out.
     MDF_MotionTrail_InitStatic();
-    if (!disp) return;
-    // The samples are already in world space: the strip is drawn with the
-    // camera alone (the owner's matrix on top would place it twice).
-    DSP_tdst_MatrixStack* stack = &disp->st_MatrixStack;
-    DSP_MatrixStack_Suspend(stack);
-    if (disp->st_Driver.pfn_SetWorldMatrix) disp->st_Driver.pfn_SetWorldMatrix(stack->pst_Top);
-    MATH_tdst_Vector* saved_points = disp->pst_CurrentPoints;
-    for (uint32_t l = d->ul_LineCount; l-- > 0;) {
-        const MDF_tdst_MotionTrailSample* ring = Ring(d, l);
-        MDF_tdst_MotionTrailSample ordered[kSmoothSamples];
-        uint32_t count = MDF_C_MotionTrailSamples;
-        if (d->ul_Flags & 0x1) {
-            // The eight samples go to places 0, 4, ..., 28; subdividing at step 4 fills the even
-            // places and at step 2 the odd ones, so the order of the two calls matters.
-            for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ordered[4 * k] = ring[(d->ul_Ring - 1 - k) & 7];
-            MDF_MotionTrail_Subdivide(ordered, 4);
-            MDF_MotionTrail_Subdivide(ordered, 2);
-            count = kSmoothDrawn;
-        } else {
-            for (uint32_t k = 0; k < MDF_C_MotionTrailSamples; ++k) ordered[k] = ring[(d->ul_Ring - 1 - k) & 7];
-        }
-        BuildStrip(ordered, count, d->ul_Flags);
-        // The strip mesh is reused by the next line, so it is handed over inside the loop while it
-        // still holds this one.
-        disp->pst_CurrentPoints = g_strip->dst_Point;
-        MTL_SetForElement(g_strip, d->pst_Material, &g_strip->dst_Element[0]);
-    }
-    disp->pst_CurrentPoints = saved_points;
-    if (disp->st_Driver.pfn_SetWorldMatrix) disp->st_Driver.pfn_SetWorldMatrix(stack->pst_Top);
-    DSP_MatrixStack_Resume(stack);
+    if (disp) DrawStrips(disp, d);
 }
 
 void MDF_DrawMotionTrails() {
